The transition tests spell out the same cell-by-cell work in several places. Filling the screen with a known character and attribute is written as a loop twice, in two different styles, and checking that a row holds one character in one attribute is also written twice. The intent of each test is buried in column loops and byte offsets. Please state these row fills and row checks once and have the tests use them. Every cell checked today must still be checked, stopping at the first wrong one. Failure messages may change, but must still give the cell's position.

These tests mostly think in rows. The wipe test gives each row one letter and later expects each row to show either an older letter or blanks, and the end-of-transition test expects rows 21 to 25 to be blank in attribute 0x1E. The code has no fill or check for a whole row, though. It loops over columns 1 to 80 and handles a character and an attribute for each cell, and it does that afresh in three places.

There are two fills. The one in `ScribblingPlatform::sleepMs` walks `videoBuffer` by byte index in steps of two, and it needs a comment to explain that the attribute follows the character. The one in the wipe test goes through `cellChar` and `cellAttr` with a nested loop. Both do the same job, which is to put one character and one attribute into every cell of a row, so I want one `fillRow(y, ch, attr)` for them, built on the cell accessors so that the byte layout stays in `video_buffer.h`.

There are also two checks. The end-of-transition test reads the live screen through `cellChar` and `cellAttr`, while the wipe test reads a recorded `Frame` through `charAt` and `attrAt`. The only real difference is which `VideoBuffer` is read. `Frame` exposes its buffer as `cells`, so a check that takes a `const VideoBuffer&` serves both: one caller passes `videoBuffer` and the other passes `f.cells`. `cellOffset` gives the position in either case, exactly as the accessors compute it.

The form of the check matters more than that of the fill. The obvious move is a void helper with the two `ASSERT_EQ` calls inside it. However, a fatal assertion returns only from the function that contains it, so the test would carry on with the next row after a failure. The wipe test has a comment saying that it stops at the first wrong cell so that one bad step does not print a message for each of its 2000 cells. With a void helper, a bad step could print one message per row unless every call were wrapped in a further macro.

Instead, `rowHolds` returns a `::testing::AssertionResult`. It returns a failure at the first cell that differs, and the caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body as it does now. The failure carries its own text, which means that the coordinates no longer have to be streamed at each call. The wipe test still adds its label and step number, because only that test knows them.

Take the wipe after step 1. For row 24, `old` is true since 24 + 1 is 25, so `ch` is 'A' + 24, the letter Y, and `attr` is 0x02. For row 25, `old` is false, so the expected pair is 32 and 0x4F. The present loop compares 80 cells of each row against that pair with two assertions per cell. `rowHolds(f.cells, y, ch, attr)` compares the same 80 cells against the same pair and succeeds or fails on exactly the same screens.

For a failing input, suppose that cell (30, 22) still held a 'Q' in 0x1E after the transition. Today the character assertion fails at that cell, with "30,22" streamed after it. With the new check the test stops at the same cell, and the message reads "cell 30,22 holds 81 in attribute 30, expected 32 in attribute 30". It is more useful in one respect: it shows both the character and the attribute, whereas the present assertions report whichever fails first. The numbers are decimal, so I convert the bytes to `int` before streaming them; otherwise they would be printed as raw characters.

The scribbling fill deserves care, because the frame comparison relies on it to expose a step that does not clear the screen. The present loop covers the whole buffer, which is 80 by 25 cells of two bytes. Calling `fillRow` for rows 1 to `screenRows`, with `screenColumns` as the width inside it, reaches the same cells and writes the same 0xDB and 0x5A. It must still come after the screen has been copied into `waits` and before the base class sleeps, so I leave it where it stands. Its comment keeps the reason for overwriting both bytes and loses the explanation of the layout.

I leave the cursor checks and the colour set-up alone. They are short, they read directly, and folding two-line pairs into helpers would hide the expected values without removing any loop. The whole-screen comparison just before the blank-row check stays too, because the row check pins the blank character and the attribute as literal values, independently of how the expected frame is built.

Both helpers belong in the anonymous namespace ahead of `ScribblingPlatform`, which is the first user of `fillRow`. No new include is needed, since the constants and accessors come from `video_buffer.h` and the result type comes from the test framework already in use. The existing tests are themselves the check on this work: the expected characters, attributes and row ranges keep their values, so the tests should go on passing against the program as it stands.

@@ -32,6 +32,30 @@
     return frame;
 }
 
+// Puts this character in this attribute into every cell of row y of the live
+// screen.
+void fillRow(int y, std::uint8_t ch, std::uint8_t attr) {
+    for (int x = 1; x <= screenColumns; ++x) {
+        cellChar(x, y) = ch;
+        cellAttr(x, y) = attr;
+    }
+}
+
+// Whether every cell of row y holds this character in this attribute. A failure
+// names the first cell that does not, and the caller's ASSERT_TRUE ends the test.
+::testing::AssertionResult rowHolds(const VideoBuffer& cells, int y, std::uint8_t ch,
+                                    std::uint8_t attr) {
+    for (int x = 1; x <= screenColumns; ++x) {
+        const std::size_t at = cellOffset(x, y);
+        if (cells[at] != ch || cells[at + 1] != attr)
+            return ::testing::AssertionFailure()
+                   << "cell " << x << "," << y << " holds " << int{cells[at]} << " in attribute "
+                   << int{cells[at + 1]} << ", expected " << int{ch} << " in attribute "
+                   << int{attr};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Notes the screen at every wait, then scribbles over all of it, so that a
 // step which does not clear the screen shows.
 class ScribblingPlatform : public TestPlatform {
@@ -48,12 +72,9 @@
         // The copy has to come before the scribbling, or each wait would hold the scribble instead
         // of the frame drawn.
         waits.push_back(Wait{nowUs(), ms, videoBuffer, whereX(), whereY()});
-        // Cells are pairs of bytes, the character at the even index and its attribute after it.
-        // Both are overwritten, so a frame that clears only one of them is caught too.
-        for (std::size_t i = 0; i < videoBuffer.size(); i += 2) {
-            videoBuffer[i] = 0xDB;
-            videoBuffer[i + 1] = 0x5A;
-        }
+        // Character and attribute are both overwritten, so a frame that clears only one of them is
+        // caught too.
+        for (int y = 1; y <= screenRows; ++y) fillRow(y, 0xDB, 0x5A);
         // The base class still has to do the waiting, as it moves on the clock from which the next
         // wait takes its time.
         TestPlatform::sleepMs(ms);
@@ -107,11 +128,7 @@
     // Ten waits of 60 ms make 600, so the last frame is followed by a wait like the others.
     EXPECT_EQ(platform.nowMs(), 600);
     EXPECT_EQ(videoBuffer, transitionFrameOnClearedScreen(10));
-    for (int y = 21; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            ASSERT_EQ(cellChar(x, y), 32) << x << "," << y;
-            ASSERT_EQ(cellAttr(x, y), 0x1E) << x << "," << y;
-        }
+    for (int y = 21; y <= 25; ++y) ASSERT_TRUE(rowHolds(videoBuffer, y, 32, 0x1E));
     EXPECT_EQ(whereX(), 1);
     EXPECT_EQ(whereY(), 1);
     EXPECT_EQ(textAttribute(), 0x1E);
@@ -126,11 +143,7 @@
         platform = TestPlatform{};
         startConsole(platform);
         // Row y holds the letter 'A' + y - 1 across; blanks come in white on red.
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) {
-                cellChar(x, y) = static_cast<std::uint8_t>('A' + y - 1);
-                cellAttr(x, y) = 0x02;
-            }
+        for (int y = 1; y <= 25; ++y) fillRow(y, static_cast<std::uint8_t>('A' + y - 1), 0x02);
         // Background 4 and colour 15 make attribute 0x4F. The letters are in 0x02, so a blank row
         // that came in with the old attribute would be noticed.
         setTextBackground(4);
@@ -157,14 +170,9 @@
                 const bool old = y + s <= 25;
                 const std::uint8_t ch = old ? static_cast<std::uint8_t>('A' + y + s - 1) : 32;
                 const std::uint8_t attr = old ? 0x02 : 0x4F;
-                for (int x = 1; x <= 80; ++x) {
-                    // Stopping at the first wrong cell keeps one bad step from printing a message
-                    // for each of its 2000 cells.
-                    ASSERT_EQ(f.charAt(x, y), ch)
-                        << label << " step " << s << " at " << x << "," << y;
-                    ASSERT_EQ(f.attrAt(x, y), attr)
-                        << label << " step " << s << " at " << x << "," << y;
-                }
+                // Stopping at the first wrong cell keeps one bad step from printing a message for
+                // each of its 2000 cells.
+                ASSERT_TRUE(rowHolds(f.cells, y, ch, attr)) << label << " step " << s;
             }
         }
         EXPECT_EQ(platform.nowUs(), us(delay) * 24) << label;
